The plan tests check single values of a plan to change, but not that the list of changes agrees with the records the plan carries. A change missing from that list, or reported with a wrong value, could pass and mislead whoever reviews a plan. Please have the tests hold plans to that agreement for ordinary settings, a pass phrase, a new DHCP subnet and a restore. Please also cover read-backs where the AP took none or only part of the changes, a restore onto another AP with all fields, and comparing two records in either direction.

An `ApPlan` with the verdict `ToChange` says the same thing twice. It carries two whole records, `current` and `desired`, and it carries `changes`, the list a person reads before anything is sent. The header states the link: `desired` differs from `current` in `changes`. If the two drift apart, the program sends one thing and reports another, so that link is worth testing directly.

The present checks touch it only at points. For the plan that wants `beacon_interval` 150 and `channel` 6, the test asserts that there are two changes and then looks up `channel` by name to compare 1 with 6. For the WPA-PSK AP it asserts that a `dot1x` change exists, but not what its values are. For the DHCP server AP it reads the pool start from `desired` and does not consult `changes` there at all.

Suppose the plan for the WPA-PSK AP reported `dot1x` with `before` and `after` swapped. The line that looks for `dot1x` only asks for a non-null pointer, so it would still pass. Likewise, a DHCP plan whose record had the right start address, but whose list omitted `dhcp_server.start`, would satisfy the address comparison.

I could write out the expected list for every plan. That is verbose, and for the DHCP case it would force me to spell out every derived setting that moves with the subnet. The better source is already in the interface: `DiffRecords(plan.current, plan.desired)` gives every setting whose decoded value differs. Comparing the plan's own list with that result checks completeness and correctness without a hand-kept table.

So I want one helper, `ExpectChangesMatchRecords`, placed beside `Find`. It takes the plan and the record the plan was made from. It first requires `ToChange`, printing the problems if the plan was refused, and then checks that the MAC text and `current` belong to that record. After that it compares sizes and, for each change, finds the entry of the same name in the diff and compares `before`, `after` and `secret`. Equal sizes plus a match for each name catch both a missing and a surplus entry.

I look entries up by name and do not compare by position. The header promises an order for `DiffRecords`, but it does not promise one for `changes`, and a test should not invent that promise. I also compare the JSON values with `==` inside `EXPECT_TRUE` and stream the setting name, because a failure that names the setting is more useful than a dump of a `QJsonValue`.

The helper ends with the two extremes of the read-back. An AP that answers with `plan.current` has taken nothing, so `Unheld` must return as many entries as there are changes. An AP that answers with `plan.desired` has taken everything, so the result must be empty. Every plan that goes through the helper gets these two checks.

With the two-setting plan, the helper sees a diff holding `beacon_interval` from 100 to 150 and `channel` from 1 to 6. The plan's list has to hold the same two entries with the same values. If `beacon_interval` arrived with a wrong `before`, the present lines around the size check would not notice, whereas the helper fails and prints `beacon_interval`.

The cases between the extremes need a test of their own. I plan three changes on the first generated AP: beacon interval 150, channel 6 and SSID `lobby`. Read back as it was, the AP leaves three changes unheld with the planned values. Once the read-back has channel 6, two remain and `channel` is not among them. With the SSID in place only `beacon_interval` remains, and with 150 set nothing does.

A secret deserves a separate read-back case, because an unheld change is also something that gets shown. I take the WPA-PSK AP, plan a new pass phrase, and read back a record with a different one. The single unheld entry must be `wpa_passphrase`, must still be marked secret, and must come out of `ShownValue` as `***` on both sides unless revealing is asked for. If the mark were lost there, a report about a failed apply would print the pass phrase.

The restore test gets the helper for the plan that puts a saved record back onto its changed self. It already compares the desired bytes with the saved ones, so what the helper adds there is the agreement of the list. The last argument of `PlanRestore` also needs its `true` side pinned down, since the header says another AP keeps its identity and addressing unless all fields are asked for.

For that I derive the saved record from the first generated AP and give it another MAC, the name `Lobby-AP`, the address 192.168.1.77 and the SSID `lobby`. Without all fields the only change is `ssid`, and the name and address stay those of the target. With all fields the name and address come from the saved record, and `ip_address` appears as a change. I make no claim about the MAC in `desired` in that case, because the header does not spell it out.

Because the helper leans on `DiffRecords`, that function needs a direct check, or a fault in it could hide in both places. I compare a record with itself, which gives nothing, and then with a copy whose beacon interval and SSID differ. Both directions must name the same two settings with `before` and `after` exchanged. A copy that differs only in MAC and current address must give no difference, since those say who and where the AP is.

I keep to settings and generated APs whose validity the tests already rely on, so a refusal by the form's rules does not get in the way. I also avoid asserting that the untouched bytes of `desired` equal those of `current`: the form may normalise a byte that no setting shows, and that would have to be checked separately. The existing assertions all stay, and nothing outside the tests has to change.

@@ -23,6 +23,31 @@
         if (c.name == QLatin1String(name)) return &c;
     }
     return nullptr;
+}
+
+// Checks that what a plan to change reports agrees with the records it carries: it was made for
+// `ap`, its changes are the ones DiffRecords finds between current and desired, and a read-back of
+// either record holds none or all of them.
+void ExpectChangesMatchRecords(const ApPlan& plan, const record::ApConfigRecord& ap) {
+    SCOPED_TRACE(plan.mac.toStdString());
+    ASSERT_EQ(plan.verdict, ApPlan::Verdict::ToChange) << plan.problems.join(u'\n').toStdString();
+    EXPECT_EQ(plan.mac, record::MacText(ap.mac_addr()));
+    EXPECT_TRUE(plan.current == ap);
+
+    const QList<SettingChange> diff = DiffRecords(plan.current, plan.desired);
+    EXPECT_EQ(plan.changes.size(), diff.size());
+    for (const SettingChange& c : plan.changes) {
+        const std::string name = c.name.toStdString();
+        const SettingChange* d = Find(diff, name.c_str());
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_TRUE(c.before == d->before) << name;
+        EXPECT_TRUE(c.after == d->after) << name;
+        EXPECT_EQ(c.secret, d->secret) << name;
+    }
+
+    // An AP still as it was read holds none of the changes; one that took the record holds all.
+    EXPECT_EQ(Unheld(plan, plan.current).size(), plan.changes.size());
+    EXPECT_TRUE(Unheld(plan, plan.desired).isEmpty());
 }
 
 TEST(Plan, nothingDesired_changesNothing_onEveryKindOfAp) {
@@ -49,6 +74,7 @@
     const ApPlan plan = PlanSettings(ap, {Want("beacon_interval", "150"), Want("channel", "6")});
     ASSERT_EQ(plan.verdict, ApPlan::Verdict::ToChange);
     ASSERT_EQ(plan.changes.size(), 2);
+    ExpectChangesMatchRecords(plan, ap);
     ASSERT_NE(Find(plan.changes, "channel"), nullptr);
     EXPECT_EQ(Find(plan.changes, "channel")->before.toInt(), 1);
     EXPECT_EQ(Find(plan.changes, "channel")->after.toInt(), 6);
@@ -71,6 +97,8 @@
     EXPECT_EQ(ShownValue(c->after, c->secret, true), QStringLiteral("a longer pass phrase"));
     // The window switches 802.1X on for WPA-PSK; the plan says so for this AP.
     EXPECT_NE(Find(plan.changes, "dot1x"), nullptr);
+    // What the checks switch on is in the record to send and in the changes alike.
+    ExpectChangesMatchRecords(plan, wpa);
     // The one note starts with the AP's MAC, so it names its AP.
     ASSERT_EQ(plan.notes.size(), 1);
     EXPECT_TRUE(plan.notes[0].startsWith(plan.mac));
@@ -162,6 +190,9 @@
                           Want("dhcp_server.start", "10.1.2.100")});
     ASSERT_EQ(plan.verdict, ApPlan::Verdict::ToChange) << plan.problems.join(u'\n').toStdString();
     EXPECT_EQ(record::Ipv4Text(plan.desired.dhcp_pool_start()), QStringLiteral("10.1.2.100"));
+    // Whatever moves along with the subnet is listed, the start itself included.
+    EXPECT_NE(Find(plan.changes, "dhcp_server.start"), nullptr);
+    ExpectChangesMatchRecords(plan, ap);
 }
 
 TEST(Plan, readBack_holdingTheWantedValues_isNothingUnheld) {
@@ -181,6 +212,57 @@
     EXPECT_EQ(unheld[0].after.toInt(), 150);
 }
 
+TEST(Plan, readBack_holdingPartOfTheChanges_leavesExactlyTheRestUnheld) {
+    const record::ApConfigRecord ap = sim::GenerateAps(1)[0].record;
+    const ApPlan plan = PlanSettings(
+        ap, {Want("beacon_interval", "150"), Want("channel", "6"), Want("ssid", "lobby")});
+    ExpectChangesMatchRecords(plan, ap);
+    ASSERT_EQ(plan.changes.size(), 3);
+
+    // The AP took nothing: every change is unheld, with the values that were planned.
+    record::ApConfigRecord readBack = ap;
+    const QList<SettingChange> all = Unheld(plan, readBack);
+    ASSERT_EQ(all.size(), 3);
+    for (const SettingChange& c : plan.changes) {
+        const std::string name = c.name.toStdString();
+        const SettingChange* u = Find(all, name.c_str());
+        ASSERT_NE(u, nullptr) << name;
+        EXPECT_TRUE(u->before == c.before) << name;
+        EXPECT_TRUE(u->after == c.after) << name;
+    }
+
+    // Each setting the AP takes leaves the list, the others stay.
+    readBack.set_channel(6);
+    const QList<SettingChange> two = Unheld(plan, readBack);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(Find(two, "channel"), nullptr);
+    EXPECT_NE(Find(two, "beacon_interval"), nullptr);
+    EXPECT_NE(Find(two, "ssid"), nullptr);
+    readBack.set_ssid("lobby");
+    const QList<SettingChange> one = Unheld(plan, readBack);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].name, QStringLiteral("beacon_interval"));
+    readBack.set_beacon_interval(150);
+    EXPECT_TRUE(Unheld(plan, readBack).isEmpty());
+}
+
+TEST(Plan, readBack_withoutTheWantedSecret_reportsItStillMarkedSecret) {
+    const record::ApConfigRecord wpa = sim::GenerateAps(4)[3].record;  // WPA-PSK
+    const ApPlan plan = PlanSettings(wpa, {Want("wpa_passphrase", "a longer pass phrase")});
+    ASSERT_EQ(plan.verdict, ApPlan::Verdict::ToChange);
+    record::ApConfigRecord readBack = plan.desired;
+    readBack.set_wpa_passphrase("some other pass phrase");
+    const QList<SettingChange> unheld = Unheld(plan, readBack);
+    ASSERT_EQ(unheld.size(), 1);
+    EXPECT_EQ(unheld[0].name, QStringLiteral("wpa_passphrase"));
+    EXPECT_TRUE(unheld[0].secret);
+    // Neither side shows unless asked for.
+    EXPECT_EQ(ShownValue(unheld[0].before, unheld[0].secret, false), QStringLiteral("***"));
+    EXPECT_EQ(ShownValue(unheld[0].after, unheld[0].secret, false), QStringLiteral("***"));
+    EXPECT_EQ(ShownValue(unheld[0].after, unheld[0].secret, true),
+              QStringLiteral("a longer pass phrase"));
+}
+
 TEST(Plan, restoreOntoAnotherAp_keepsItsIdentity_ontoItselfGivesTheSavedRecord) {
     const std::vector<sim::SimulatedAp> aps = sim::GenerateAps(3);
     // Restoring AP 2's record onto AP 1 keeps AP 1's MAC, IP and name, while settings such as the
@@ -199,7 +281,63 @@
     const ApPlan back = PlanRestore(changed, aps[0].record, false);
     ASSERT_EQ(back.verdict, ApPlan::Verdict::ToChange);
     EXPECT_EQ(back.desired.bytes(), aps[0].record.bytes());
+    ExpectChangesMatchRecords(back, changed);
     EXPECT_EQ(PlanRestore(aps[0].record, aps[0].record, false).verdict, ApPlan::Verdict::InState);
+}
+
+TEST(Plan, restoreOntoAnotherAp_withAllFields_takesNameAndAddressAlong) {
+    const record::ApConfigRecord ap = sim::GenerateAps(1)[0].record;
+    // Another AP's record, equal to this one but for its identity, its address and the SSID.
+    record::ApConfigRecord saved = ap;
+    saved.set_mac_addr({0x02, 0x54, 0x45, 0x7F, 0x00, 0x01});
+    saved.set_ap_name("Lobby-AP");
+    saved.set_ip_addr({192, 168, 1, 77});
+    saved.set_ssid("lobby");
+
+    // Without all fields only the SSID comes over.
+    const ApPlan kept = PlanRestore(ap, saved, false);
+    ExpectChangesMatchRecords(kept, ap);
+    ASSERT_EQ(kept.changes.size(), 1);
+    EXPECT_EQ(kept.changes[0].name, QStringLiteral("ssid"));
+    EXPECT_EQ(kept.desired.ap_name(), ap.ap_name());
+    EXPECT_EQ(kept.desired.ip_addr(), ap.ip_addr());
+
+    // With them the name and the address do too, and the changes say so.
+    const ApPlan all = PlanRestore(ap, saved, true);
+    ExpectChangesMatchRecords(all, ap);
+    EXPECT_EQ(all.desired.ap_name(), saved.ap_name());
+    EXPECT_EQ(all.desired.ip_addr(), saved.ip_addr());
+    EXPECT_EQ(all.desired.ssid(), saved.ssid());
+    const SettingChange* address = Find(all.changes, "ip_address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->before.toString(), record::Ipv4Text(ap.ip_addr()));
+    EXPECT_EQ(address->after.toString(), QStringLiteral("192.168.1.77"));
+}
+
+TEST(Plan, diffOfTwoRecords_namesTheSameSettingsInEitherDirection) {
+    const record::ApConfigRecord from = sim::GenerateAps(1)[0].record;
+    EXPECT_TRUE(DiffRecords(from, from).isEmpty());
+
+    record::ApConfigRecord to = from;
+    to.set_beacon_interval(150);
+    to.set_ssid("lobby");
+    const QList<SettingChange> there = DiffRecords(from, to);
+    const QList<SettingChange> back = DiffRecords(to, from);
+    ASSERT_EQ(there.size(), 2);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_NE(Find(there, "beacon_interval"), nullptr);
+    EXPECT_NE(Find(there, "ssid"), nullptr);
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(there[i].name, back[i].name);
+        EXPECT_TRUE(there[i].before == back[i].after) << there[i].name.toStdString();
+        EXPECT_TRUE(there[i].after == back[i].before) << there[i].name.toStdString();
+    }
+
+    // Who and where the AP is are no settings.
+    record::ApConfigRecord moved = from;
+    moved.set_mac_addr({0x02, 0x54, 0x45, 0x7F, 0x00, 0x01});
+    moved.set_current_ip({10, 9, 9, 9});
+    EXPECT_TRUE(DiffRecords(from, moved).isEmpty());
 }
 
 }  // namespace
